When a caption expected by a row of the window texts test is absent, the failure names only that caption. A caption that differs from the window's own in letter case, spaces or punctuation then looks the same as one that is missing entirely. The failure should put each missing caption in quotes and name any such near spelling in the window, so the cause is clear at once. Rows must pass or fail as before.

The last check in `menuWindow` collects every entry of `texts` that `read->texts` does not contain, and joins them after "not in the window: ". The lookup is exact, which is right for a test of what the user reads. The message, however, drops what the test knows about the window. It does not say whether the caption is gone or merely written differently, so whoever reads the failure has to open the window or its source to find out. The captions are also unquoted, so trailing spaces in an expected text are hard to see.

Suppose a row expects "E-Mail" and the window has "Email". At present the message is `not in the window: E-Mail`. With the new lines it becomes `not in the window: "E-Mail" (the window has "Email")`. Suppose instead that the row expects "Profile" followed by six spaces and the window has plain "Profile". The present message ends in invisible spaces, while the new one shows them inside the quotes and names "Profile" beside them. A caption with no near spelling, such as "Fax." in a window without any fax caption, appears as `"Fax."` with nothing after it.

The check just above prints everything it found after "the window has:", and I could do the same here. But `read->texts` holds labels, buttons, groups and actions together, so in a large window the useful entry would be buried in a long list, and Qt Test may cut a very long message short. Naming the near spellings alone keeps the message brief. I compare only letters and digits, case-folded, because those differences are the ones that are easy to overlook. An edit distance would also catch typing errors, but it needs a threshold, and short captions such as "Add" and "Edit" could then be offered for one another.

Two edge cases matter. An expected text without any letter or digit reduces to an empty string, which would match every empty or purely punctuated caption, so `similarTexts` returns nothing for it. Several captions can also reduce to the same letters, for example "Email" and "E-mail:". All of them are named, and they are sorted because a `QSet` has no fixed order and the message should not vary between runs. Digits count, so "Telp. 1" never suggests "Telp. 2".

The near spellings serve the message alone. A text still counts as missing exactly when `read->texts.contains(text)` is false, and `QVERIFY2` still requires `missing` to be empty, so no row changes its outcome. All missing captions are still gathered before the check, so one failure reports them together. The rows that already exist exercise the passing path. To see the new wording, it is enough to alter the punctuation of one expected caption locally and read the failure; a permanent row for this would have to fail on purpose.

@@ -137,6 +137,28 @@
     for (QString &item : items)
         item = item.trimmed();
     return items;
+}
+
+// The texts that differ from the wanted one only in letter case, spaces or punctuation, sorted.
+// Example: for "E-Mail" both "Email" and "e-mail:" are similar, "Email 2" is not.
+QStringList similarTexts(const QSet<QString> &texts, const QString &wanted)
+{
+    const auto bare = [](const QString &text) {
+        QString kept;
+        for (const QChar c : text)
+            if (c.isLetterOrNumber())
+                kept.append(c.toCaseFolded());
+        return kept;
+    };
+    QStringList similar;
+    const QString bareWanted = bare(wanted);
+    if (bareWanted.isEmpty())  // it would be similar to every empty caption
+        return similar;
+    for (const QString &text : texts)
+        if (bare(text) == bareWanted)
+            similar.append(text);
+    similar.sort();
+    return similar;
 }
 
 }  // namespace
@@ -446,11 +468,18 @@
                                     .arg(items.join(QStringLiteral(" | ")), found.join(u'\n'))));
         }
         // All missing texts are gathered before the check, so one failure names every caption the
-        // window lacks.
+        // window lacks. Each is quoted, so that its spaces show, and followed by the window's own
+        // spelling when only case, spaces or punctuation differ.
         QStringList missing;
-        for (const QString &text : texts)
-            if (!read->texts.contains(text))
-                missing.append(text);
+        for (const QString &text : texts) {
+            if (read->texts.contains(text))
+                continue;
+            QString line = QStringLiteral("\"%1\"").arg(text);
+            const QStringList similar = similarTexts(read->texts, text);
+            if (!similar.isEmpty())
+                line += QStringLiteral(" (the window has \"%1\")").arg(similar.join(QStringLiteral("\", \"")));
+            missing.append(line);
+        }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("not in the window: ") + missing.join(QStringLiteral(", "))));
     }
